The render tests mostly confirm that surfaces facing the viewer appear, and say much less about surfaces that should be hidden. The wall test skips a wall whenever its flag says it is out of sight, so a back wall painted over the top would pass unnoticed. The back-to-front order of the cells is not checked directly either.

Please extend the tests so that hidden walls, the groove's near flank, the back faces of the uncut box and ground behind a raised part are checked, and the paint order is checked from every azimuth sector. Existing checks must stay, and the renderer must not change.

The renderer has no depth buffer that these tests could consult. The helpers describe a walk over the cells "back to front", so a nearer cell hides a farther one only because it is painted later. A mistake in the walking direction or in the choice of walls would therefore show up as something that should be covered lying on top. That is the kind of failure I want these tests to catch.

The wall test is the clearest gap. For each azimuth it renders the block and then tests `c.minus_y`, `c.plus_y`, `c.minus_x` and `c.plus_x`, each in its own `if`. When a flag is true, it compares one pixel of that wall with the wall's shade. When a flag is false, nothing runs, so half of the information in the flags is never used.

Simply asserting that the pixel of a hidden wall differs from its wall shade would be a poor check. The point of a back wall can project onto a front wall, and two vertical faces can probably share the same shade under a vertical light. The inequality would then fail even though the picture is right. I prefer to pick a point whose covering surface is known and to assert the exact colour of that surface.

A height of 15 gives such a point. The block's top is at 20 and the elevation is 30, so the sight line from the wall climbs 5 mm and moves about 2.9 mm towards the viewer before it leaves the block. At the diagonal azimuths that is about 2 mm along each axis. For all four walls the line leaves through the uncut top, clear of the groove, which is cut from column 5 to column 35. The expected colour is therefore `shade(RAMP_WORK + view_light.flat_shade)`.

Take azimuth 0 and the +Y wall. Today `c.plus_y` is false, so its pixel is never read. With the new loop, `opposite_in_sight` is true because the -Y wall is seen, and the point (20, 30, 15) is projected. Its sight line meets the top near (20, 27.1), so the flat shade must appear there. The -Y wall is still compared at height 5 with `view_face_brush(0, -1, 0)`, as before.

The exact angles need care. At azimuth 0 the two X walls are edge-on, so neither is in front of or behind the block, and a pixel on them could belong to several surfaces. For that reason a wall counts as hidden only when the opposite wall is in sight, rather than whenever its own flag is false. Edge-on walls are left without a pixel check.

The grooved picture already checks the far flank at cell (20, 17), which faces the viewer. The near flank is the natural counterpart. At cell (20, 10) the height drops from 20 to 17 over one row, so the surface normal points along (0, 3, 1). With the view vector (0.5, -0.5, 0.707) of azimuth 315 and elevation 45, the product is about -0.79 before normalising, so both triangles must report brush -1.

Brush -1 shows that the cell is rejected, but the picture should also show what covers it. The node at (20, 11, 17) lies 3 mm below the top, and its sight line reaches height 20 near (22.1, 8.9). That is on the uncut top and more than a millimetre from the edge of the groove, so the integer rounding of screen coordinates should not matter. The pixel must show the flat shade of the plain ramp.

The sloped-cell test ends with a cell falling towards +Y that gives -1 for both triangles. This proves that the slope can be hidden, but not that the result follows the camera. Looking at the same cell from azimuth 135 makes it face the viewer, so its brush must lie in the `RAMP_WORK` range. Raising the two near nodes to 110 must then hide it. I check both triangles in each case.

The uncut box goes through a separate drawing path, `view_draw_work_box`, so it deserves its own hidden faces. Points halfway up the +Y and -X faces sit 10 mm below the top, and at elevation 45 their sight lines leave through the top about 7 mm further along each axis. Both pixels must show the flat shade of the top. I place these checks before the painted first node changes the colour of the top.

Single pixels on a nearly flat block put little strain on the painter's order, so I also want a scene where a wrong order paints over something obvious. A post 15 mm tall, marked with pen 1, stands on plain ground. At elevation 30 the sight line through the middle of its top meets the ground about 8.7 mm behind it, outside the post and its sloping edge cells. That pixel must show `RAMP_PEN1`, while the mirrored point in front must show plain ground in `RAMP_WORK`.

Pixels still do not identify which step of the walk is wrong, so I test `view_walk_visible_cells` directly as well. The `DrawOrderCase` enum has twelve values, counting the four exact angles, and I use one azimuth for each. On an 11 by 11 block the walk must cover every grid cell exactly once, both in full detail and at display step 3. At step 3 the last cell is only one node wide, so the coverage count also exercises the thinned edge.

For the order itself I compare only neighbouring cells and take the expected direction from `view_state.view_vector`. If its X component is positive, the cell in the next column is nearer and must come later in the walk. The same rule applies to rows with the Y component. When a component is practically zero, the neighbours are equally far away and either order is valid, hence the 1e-6 threshold. I do not compare against `col_dir` or `row_dir`, because that would only repeat the walk's own inputs.

The zoom in the walk test is fixed after `look`, so the small block lies well inside the view and no cell falls outside the visible ranges. The grid is projected again afterwards because those ranges belong to the projection. I also set the work state to `WORK_CHANGED`, so that the test describes the cell-by-cell render rather than the box shortcut. The step is asserted before its cells are counted, so a different step choice fails with a clear message.

Everything stays inside the test file and uses helpers that the fixture and the render header already provide, plus `<cmath>` and `<vector>`. The wall checks become `EXPECT_EQ` on colours instead of `EXPECT_TRUE` on a comparison, so a failure prints both values, and the trace names the wall. The opening comment of the file should mention the paint order and the hidden surfaces, since they are now part of what it covers.

@@ -1,5 +1,9 @@
 // The full render: shade index, cell shading rules, the shaded picture of a
-// grooved block checked at chosen pixels, the wire-frame and the uncut box.
+// grooved block checked at chosen pixels, the paint order and the surfaces it
+// hides, the wire-frame and the uncut box.
+#include <cmath>
+#include <vector>
+
 #include "tests/view/render_test_util.h"
 
 namespace {
@@ -74,6 +78,17 @@
   EXPECT_LE(bright[0], 0);
   EXPECT_EQ(brush[0], -1);
   EXPECT_EQ(brush[1], -1);
+  // Seen from +Y the same slope faces the viewer and the rising one is hidden.
+  set_camera(135, 45, 0);
+  view_shade_cell(0, 0, 1, 1, brush, bright);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_GT(bright[t], 0);
+    EXPECT_GE(brush[t], RAMP_WORK);
+    EXPECT_LT(brush[t], RAMP_WORK + VIEW_SHADES);
+  }
+  work_layers.z[3] = work_layers.z[4] = 110;
+  view_shade_cell(0, 0, 1, 1, brush, bright);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(brush[t], -1);
 }
 
 TEST_F(RenderTest, AnInclinedPlaneHasOneShadeInThinnedEdgeCells) {
@@ -100,6 +115,43 @@
   EXPECT_EQ(narrow_row[1], square[0]);
 }
 
+TEST_F(RenderTest, CellsAreWalkedOnceAndBackToFrontInEverySector) {
+  make_block(11, 11, 1.0, 10);
+  work_grid.state = WORK_CHANGED;
+  display_options.optimize_dots = 3.0f;
+  // The four exact angles and one azimuth inside each of the other sectors.
+  for (double azimuth : {0, 20, 60, 90, 120, 150, 180, 200, 240, 270, 300, 340}) {
+    for (int thinned : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " thinned " << thinned);
+      look(azimuth, 45);
+      view_state.zoom = 3.0 / (3 * 1.1111111111111112);
+      view_compute_display_step(thinned);
+      ASSERT_EQ(view_project_work_grid(), 1);
+      ASSERT_EQ(paint_order.display_step, thinned ? 3 : 1);
+      const int cells = thinned ? 4 : 10;  // displayed cells along each axis
+      ASSERT_EQ(paint_order.col_last_cell, cells - 1);
+      ASSERT_EQ(paint_order.row_last_cell, cells - 1);
+      std::vector<int> covered(10 * 10, 0), turn(cells * cells, -1);
+      int count = 0;
+      view_walk_visible_cells([&](int i, int j, int dc, int dr, int kc, int kr) {
+        for (int row = j; row < j + dr; ++row)
+          for (int col = i; col < i + dc; ++col) ++covered[row * 10 + col];
+        turn[kr * cells + kc] = count++;
+      });
+      EXPECT_EQ(covered, std::vector<int>(10 * 10, 1));
+      // Of two neighbours the one nearer to the viewer comes later; equally far ones may come in any order.
+      const double* v = view_state.view_vector;
+      for (int kr = 0; kr < cells; ++kr) {
+        for (int kc = 0; kc < cells; ++kc) {
+          const int k = kr * cells + kc;
+          if (kc + 1 < cells && std::fabs(v[0]) > 1e-6) EXPECT_EQ(turn[k + 1] > turn[k], v[0] > 0);
+          if (kr + 1 < cells && std::fabs(v[1]) > 1e-6) EXPECT_EQ(turn[k + cells] > turn[k], v[1] > 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, ShadedGroovedBlockAsAPicture) {
   make_grooved_block();
   look(315, 45);
@@ -121,6 +173,13 @@
   ASSERT_LT(brush[0], RAMP_PEN1 + VIEW_SHADES);
   const PlatPoint flank = triangle1_middle(20, 17, 1);
   EXPECT_EQ(image_at(flank.x, flank.y), shade(brush[0]));
+  // The near flank faces away; the uncut top in front of the groove covers it.
+  view_shade_cell(20, 10, 1, 1, brush, bright);
+  EXPECT_EQ(brush[0], -1);
+  EXPECT_EQ(brush[1], -1);
+  int hidden_x, hidden_y;
+  view_project_point(20, 11, 17, &hidden_x, &hidden_y);
+  EXPECT_EQ(image_at(hidden_x, hidden_y), shade(RAMP_WORK + view_light.flat_shade));
   // The cell of pen 2 on the top.
   const PlatPoint marked = triangle1_middle(30, 25, 1);
   EXPECT_EQ(image_at(marked.x, marked.y), shade(RAMP_PEN2 + view_light.flat_shade));
@@ -154,23 +213,53 @@
     SCOPED_TRACE(c.azimuth);
     look(c.azimuth, 30);
     render();
-    auto wall_pixel = [&](double x, double y, float nx, float ny) {
+    const struct {
+      const char* what;
+      double x, y;
+      float nx, ny;
+      bool in_sight, opposite_in_sight;
+    } walls[] = {
+        {"-Y wall", 20, 0, 0, -1, c.minus_y, c.plus_y},
+        {"+Y wall", 20, 30, 0, 1, c.plus_y, c.minus_y},
+        {"-X wall", 0, 15, -1, 0, c.minus_x, c.plus_x},
+        {"+X wall", 40, 15, 1, 0, c.plus_x, c.minus_x},
+    };
+    for (const auto& w : walls) {
+      SCOPED_TRACE(w.what);
       int sx, sy;
-      view_project_point(x, y, 5, &sx, &sy);
-      return image_at(sx, sy) == shade(view_face_brush(nx, ny, 0));
-    };
-    if (c.minus_y) {
-      EXPECT_TRUE(wall_pixel(20, 0, 0, -1));
+      if (w.in_sight) {
+        view_project_point(w.x, w.y, 5, &sx, &sy);
+        EXPECT_EQ(image_at(sx, sy), shade(view_face_brush(w.nx, w.ny, 0)));
+      }
+      // A wall at the back is covered by the uncut top (an edge-on wall is neither).
+      if (w.opposite_in_sight) {
+        view_project_point(w.x, w.y, 15, &sx, &sy);
+        EXPECT_EQ(image_at(sx, sy), shade(RAMP_WORK + view_light.flat_shade));
+      }
     }
-    if (c.plus_y) {
-      EXPECT_TRUE(wall_pixel(20, 30, 0, 1));
-    }
-    if (c.minus_x) {
-      EXPECT_TRUE(wall_pixel(0, 15, -1, 0));
-    }
-    if (c.plus_x) {
-      EXPECT_TRUE(wall_pixel(40, 15, 1, 0));
-    }
+  }
+}
+
+TEST_F(RenderTest, APostCoversTheGroundBehindIt) {
+  // Ground at 5 with a post of pen 1 up to 20 around the node (20, 15).
+  make_block(41, 31, 1.0, 20);
+  for (int i = 0; i < 41 * 31; ++i) work_layers.z[i] = 5;
+  for (int row = 12; row <= 18; ++row)
+    for (int col = 17; col <= 23; ++col) work_layers.z[row * 41 + col] = 20, work_layers.attr[row * 41 + col] = 1 << 1;
+  work_grid.state = WORK_CHANGED;
+  for (double azimuth : {0, 45, 90, 135, 180, 225, 270, 315}) {
+    SCOPED_TRACE(azimuth);
+    look(azimuth, 30);
+    render();
+    // The sight line through the middle of the post's top meets the ground this far behind it.
+    const double* v = view_state.view_vector;
+    const double dx = 15 * v[0] / v[2], dy = 15 * v[1] / v[2];
+    int sx, sy;
+    view_project_point(20 - dx, 15 - dy, 5, &sx, &sy);
+    EXPECT_EQ(image_at(sx, sy), shade(RAMP_PEN1 + view_light.flat_shade));
+    // As far in front of the post the ground is in sight.
+    view_project_point(20 + dx, 15 + dy, 5, &sx, &sy);
+    EXPECT_EQ(image_at(sx, sy), shade(RAMP_WORK + view_light.flat_shade));
   }
 }
 
@@ -204,6 +293,11 @@
   EXPECT_EQ(image_at(sx, sy), shade(view_face_brush(0, -1, 0)));
   view_project_point(40, 15, 10, &sx, &sy);
   EXPECT_EQ(image_at(sx, sy), shade(view_face_brush(1, 0, 0)));
+  // The +Y and -X faces are at the back: the top covers them.
+  view_project_point(20, 30, 10, &sx, &sy);
+  EXPECT_EQ(image_at(sx, sy), shade(RAMP_WORK + view_light.flat_shade));
+  view_project_point(0, 15, 10, &sx, &sy);
+  EXPECT_EQ(image_at(sx, sy), shade(RAMP_WORK + view_light.flat_shade));
   // A painted first node paints the whole top.
   work_layers.attr[0] = CELL_PENKI;
   render();
